When a backup contains many broken elements, reading it is slower than it needs to be. Each time the reader resumes after a broken element, it counts newlines again from the front of the buffered text, although most of that text was already counted for the previous resume. The stream position is also spread over several loose variables in ReadSmsBackup that must be corrected together whenever buffered text is discarded. Resuming should count only the text since the last counted place, and position keeping should live in one place. Delivered records, reported line numbers, messages and counts must stay the same.

ReadSmsBackup keeps its position in a handful of locals: window, windowBase, linesBeforeWindow, parserBase, fed and seekFrom. Two of them, fed and seekFrom, are indices into window, while windowBase and parserBase are offsets in the whole stream. Every step of the loop has to know which kind of number it holds and convert by hand where the two meet.

The cost problem sits in the resume branch. When FindResume returns an index, the loop copies linesBeforeWindow into lines and then walks window from index 0 up to resume, adding one for each newline. The result goes to the new CBackupParser as its line base and is then thrown away. The next broken element in the same window starts the count at index 0 again.

Suppose the window holds 400,000 bytes and two resume points lie at indices 390,000 and 390,200. Today the first resume examines 390,000 bytes and the second examines 390,200, so 780,200 bytes are looked at to learn about newlines in 390,200 bytes. If a damaged region has hundreds of such elements close together, nearly the whole window is examined hundreds of times. The window is cut only after a successful parse that leaves it above twice kWindowKeep, or when a search finds no resume point, so a long already parsed stretch can easily lie in front of the damage.

The remedy is to remember where the last count ended. If the window keeps a mark together with the number of newlines in the stream before that mark, a later resume only has to count from the mark to the new point. In the example the second resume then examines 200 bytes instead of 390,200, and the line base it gets is the same number.

A cheaper-looking alternative is to call dropFront(resume) at every resume, so that linesBeforeWindow is always current and the walk is short. However, that erases from the front of a std::string each time, which moves all the text that remains. It replaces one repeated pass with another, even if memmove is faster than the newline loop. Keeping the text in place and moving a mark avoids both.

I could also add the mark as one more local beside the others, but that makes the second weakness worse. Each cut already has to adjust linesBeforeWindow and windowBase in the lambda, and then fed at one call site, and both fed and seekFrom at the other. A mark index would need the same care. Therefore I want a small class, CStreamWindow, that owns the text, its base offset, the mark and the count.

The class takes and returns positions as stream offsets only. An offset in the stream does not change when text is dropped from the front, so fed and seekFrom no longer need correcting after a cut. The translation to an index happens in one private function, which clamps to the text that is held. That clamp reproduces what the present conversion does by hand for a position that lies before the window.

The parser run should speak the same language. At present it reports ByteIndex relative to its own input, and the loop adds parserBase and subtracts windowBase. I give CBackupParser the stream offset where its input begins, next to the line base it already takes, and let it report its position in the stream. The artificial root prefix of a resumed run is still subtracted there, so parserBase disappears from the loop.

Concrete numbers show that the error path keeps its meaning. Take a run that begins at offset 5,000, fails at its own byte 120, and a window that starts at 4,000 and holds 1,500 bytes. Today the loop computes 5,000 + 120 + 1 - 4,000 and searches from index 1,121. With offsets, seekFrom becomes 5,121, and the window turns that into index 1,121 when it searches.

If that search finds nothing and input remains, today's code drops the larger of 1,121 and 1,492 bytes, which leaves 8 bytes and a base of 5,492. The new code takes the larger of 5,121 and 5,500 - 8, which is 5,492, and drops everything before it. The same 8 bytes remain, so a tag split between two pieces is still found once its rest arrives.

One bound needs attention. The present conversion caps the search position at window.size(), and the extra 1 can carry it past the end when the failing position is the end itself. With a lasting offset an uncapped value would skip the first byte of the next piece, so seekFrom has to be capped at the window's end as well. The lower side needs no cap in the loop, because an offset before the window is clamped to index 0 on use.

The mark normally only moves forward, because the search starts beyond the failing byte of the current run. I still do not want a correct line number to depend on that. If an earlier offset is asked for, the window subtracts the newlines between it and the mark, which gives the right count at a cost equal to the distance. When a cut goes past the mark, the mark first moves up to the cut, so no newline is lost; when the cut ends before the mark, only the mark's index shifts.

The order of events does not change. A run is still given everything it has not had yet, the final flag still goes out when nothing is left to feed, and onBad is still called before the search begins. The entry points keep their signatures, so the import tool, the fuzz entry and the tests go on calling them as they do. The comment at the top that says offsets and newline counts are kept beside the window has to change, because the window now keeps them itself.

A useful test would place several broken elements close together after a long run of good ones, with a good message after each, and check nLine on every record and the line passed to onBad. It should run the same text through sources that hand over different piece sizes, including one byte at a time, and expect identical records and counts. An input large enough to be cut between two broken elements would exercise the mark on both sides of a cut. I would not pin timing, because the count of examined bytes follows from the code and a clock in a test is fragile.

@@ -3,7 +3,8 @@
  * the repaired text gathers in a sliding window, and an expat run parses it and calls the event
  * functions. An expat parser cannot go on after an error, so when a run fails on bad XML inside a
  * backup, ReadSmsBackup searches the window for the next message element and starts a fresh run
- * there. Offsets and newline counts kept beside the window place each run within the whole stream.
+ * there. The window knows its own offset in the whole stream and counts the newlines before a
+ * resume point, which places each run within that stream.
  * The file and buffer entry points wrap their input as such a source.
  */
 #include "platform/import/sms_backup.h"
@@ -97,11 +98,16 @@
 // One run of the parser over the repaired stream; a new run starts after a broken element.
 class CBackupParser {
  public:
-  // events is kept by reference and result by pointer, so both must outlive the parser. lineBase
-  // is the number of newlines in the stream before this run's input.
+  // events is kept by reference and result by pointer, so both must outlive the parser.
+  // streamBase is the offset in the stream where this run's input begins, lineBase the number of
+  // newlines before it.
   CBackupParser(const SmsBackupEvents& events, SmsBackupResult* result, bool resumed,
-                long long lineBase)
-      : m_events(events), m_pResult(result), m_bResumed(resumed), m_nLineBase(lineBase) {
+                long long streamBase, long long lineBase)
+      : m_events(events),
+        m_pResult(result),
+        m_bResumed(resumed),
+        m_nStreamBase(streamBase),
+        m_nLineBase(lineBase) {
     m_parser = XML_ParserCreate("UTF-8");
     XML_SetUserData(m_parser, this);
     XML_SetElementHandler(m_parser, &CBackupParser::OnStart, &CBackupParser::OnEnd);
@@ -125,9 +131,9 @@
     // expat counts lines from 1: with 4 newlines before the run, its first line is 4 + 1 = 5.
     return m_nLineBase + static_cast<long long>(XML_GetCurrentLineNumber(m_parser));
   }
-  // Where the parser stands in its own input, the prefix of a resumed run not counted.
-  long long ByteIndex() const {
-    long long index = XML_GetCurrentByteIndex(m_parser);
+  // Where the parser stands in the whole stream, the prefix of a resumed run not counted.
+  long long StreamOffset() const {
+    long long index = m_nStreamBase + XML_GetCurrentByteIndex(m_parser);
     // The prefix is 7 bytes long, so expat's index 7 is byte 0 of the run's own input.
     return m_bResumed ? index - static_cast<long long>(sizeof kRootPrefix - 1) : index;
   }
@@ -204,6 +210,7 @@
   const SmsBackupEvents& m_events;
   SmsBackupResult* m_pResult;
   bool m_bResumed;
+  long long m_nStreamBase;
   long long m_nLineBase;
   XML_Parser m_parser;
   int m_nDepth = 0;
@@ -227,6 +234,58 @@
   }
   return std::string::npos;
 }
+
+// The stretch of the repaired stream that is held in memory. Every place is named by its offset in
+// the whole stream, so an offset stays good when text is dropped from the front.
+class CStreamWindow {
+ public:
+  size_t Size() const { return m_strText.size(); }
+  // The offset just past the last byte held.
+  long long End() const { return m_nBase + static_cast<long long>(m_strText.size()); }
+  const char* At(long long offset) const { return m_strText.data() + Index(offset); }
+  // New text of the stream is to be appended to this string, and nothing else done to it.
+  std::string* Tail() { return &m_strText; }
+
+  // The offset of the next resume point at or after from; -1 when the text held has none.
+  long long FindMessage(long long from) const {
+    size_t at = FindResume(m_strText, Index(from));
+    return at == std::string::npos ? -1 : m_nBase + static_cast<long long>(at);
+  }
+
+  // The number of newlines in the stream before offset. Only the text between the last place
+  // asked for and this one is examined, so ascending offsets cost one pass over the text in all.
+  long long LinesBefore(long long offset) {
+    size_t index = Index(offset);
+    const char* text = m_strText.data();
+    if (index >= m_nMark)
+      m_nMarkLines += std::count(text + m_nMark, text + index, '\n');
+    else
+      m_nMarkLines -= std::count(text + index, text + m_nMark, '\n');
+    m_nMark = index;
+    return m_nMarkLines;
+  }
+
+  void DropBefore(long long offset) {
+    size_t count = Index(offset);
+    // Newlines that go uncounted here would be missing from every later line number.
+    if (count > m_nMark) LinesBefore(offset);
+    m_nMark -= count;
+    m_strText.erase(0, count);
+    m_nBase += static_cast<long long>(count);
+  }
+
+ private:
+  // An offset outside the text held gives the nearer end of it.
+  size_t Index(long long offset) const {
+    if (offset <= m_nBase) return 0;
+    return std::min(static_cast<size_t>(offset - m_nBase), m_strText.size());
+  }
+
+  std::string m_strText;
+  long long m_nBase = 0;       // the stream offset of m_strText[0]
+  size_t m_nMark = 0;          // the index up to which newlines are counted
+  long long m_nMarkLines = 0;  // the newlines in the stream before the mark
+};
 }  // namespace
 
 // Appends to out and never clears it. Text held from the last call is put in front of the new
@@ -293,44 +352,28 @@
 SmsBackupResult ReadSmsBackup(const ByteSource& source, const SmsBackupEvents& events) {
   SmsBackupResult result;
   CCharRefRepair repair;
-  // The repaired stream from windowBase on: what the current run has still to parse, and a
-  // stretch before it to resynchronise in after a broken element.
-  std::string window;
-  long long windowBase = 0;
-  long long linesBeforeWindow = 0;
-  long long parserBase = 0;  // offset in the stream where the current run's input begins
-  auto parser = std::make_unique<CBackupParser>(events, &result, false, 0);
+  // What the current run has still to parse, and a stretch before it to resynchronise in after a
+  // broken element.
+  CStreamWindow window;
+  auto parser = std::make_unique<CBackupParser>(events, &result, false, 0, 0);
   std::string raw(kChunk, '\0');
   bool final = false, finalFed = false;
-  size_t fed = 0;        // how much of window the current run has had
+  // fed and seekFrom are offsets in the stream, so they need no correction when the window is cut.
+  long long fed = 0;     // the current run has had the text before this
   bool seeking = false;  // passing over a broken element
-  size_t seekFrom = 0;
-  // Newlines and the base offset are updated with each cut, or later line numbers and resume
-  // offsets would drift.
-  auto dropFront = [&](size_t count) {
-    for (size_t k = 0; k < count; ++k)
-      if (window[k] == '\n') ++linesBeforeWindow;
-    window.erase(0, count);
-    windowBase += static_cast<long long>(count);
-  };
+  long long seekFrom = 0;
   for (;;) {
     if (seeking) {
-      size_t resume = FindResume(window, seekFrom);
-      if (resume == std::string::npos) {
+      long long resume = window.FindMessage(seekFrom);
+      if (resume < 0) {
         if (final) break;
-        // Keep the last bytes, which may begin a tag that the next piece ends.
-        size_t keep = std::max(seekFrom, window.size() > 8 ? window.size() - 8 : size_t{0});
-        // keep is the number of bytes that go, not of those that stay. At most 8 remain, enough
-        // for an incomplete "</smses>" or "<sms".
-        dropFront(keep);
-        seekFrom = 0;
-        fed = 0;
+        // Keep the last bytes, which may begin a tag that the next piece ends. At most 8 remain,
+        // enough for an incomplete "</smses>" or "<sms".
+        seekFrom = std::max(seekFrom, window.End() - 8);
+        window.DropBefore(seekFrom);
       } else {
-        long long lines = linesBeforeWindow;
-        for (size_t k = 0; k < resume; ++k)
-          if (window[k] == '\n') ++lines;
-        parser = std::make_unique<CBackupParser>(events, &result, true, lines);
-        parserBase = windowBase + static_cast<long long>(resume);
+        parser = std::make_unique<CBackupParser>(events, &result, true, resume,
+                                                 window.LinesBefore(resume));
         fed = resume;
         seeking = false;
         finalFed = false;
@@ -338,27 +381,23 @@
     }
     // At the end of input the parser is called even with nothing left to feed, because only the
     // final flag makes expat report an unclosed element.
-    if (!seeking && (fed < window.size() || (final && !finalFed))) {
-      bool ok = parser->Parse(window.data() + fed, window.size() - fed, final);
-      fed = window.size();
+    if (!seeking && (fed < window.End() || (final && !finalFed))) {
+      bool ok = parser->Parse(window.At(fed), static_cast<size_t>(window.End() - fed), final);
+      fed = window.End();
       finalFed = final;
       if (!ok) {
         if (parser->Stopped() || !parser->SawRoot()) break;
         ++result.nBad;
         if (events.onBad) events.onBad(parser->Line(), "broken XML: " + parser->ErrorText());
-        // Converts the run's error position to a window index. The extra 1 moves past the failing
-        // byte, so a tag starting exactly there is not found again and the loop advances.
-        long long at = parserBase + parser->ByteIndex() + 1 - windowBase;
-        seekFrom = at > 0 ? std::min(static_cast<size_t>(at), window.size()) : 0;
+        // The extra 1 moves past the failing byte, so a tag starting exactly there is not found
+        // again and the loop advances. It must not reach into text that has yet to arrive.
+        seekFrom = std::min(parser->StreamOffset() + 1, window.End());
         seeking = true;
         continue;
       }
       if (final) break;
-      if (window.size() > 2 * kWindowKeep) {
-        size_t drop = window.size() - kWindowKeep;
-        dropFront(drop);
-        fed -= drop;
-      }
+      if (window.Size() > 2 * kWindowKeep)
+        window.DropBefore(window.End() - static_cast<long long>(kWindowKeep));
     }
     if (final) {
       if (!seeking) break;
@@ -368,7 +407,7 @@
     // Only an empty read ends the input; a short one does not. The empty last Feed releases any
     // held reference.
     final = n == 0;
-    repair.Feed(raw.data(), n, final, &window);
+    repair.Feed(raw.data(), n, final, window.Tail());
   }
   return result;
 }
